Which start tags give the link book a link is spelled out in `LinkChecker::record` as a chain of branches. Each branch repeats the element name as a tag code, as text and as a record code, and nothing stops the three from disagreeing. The test that a `<link>` names a style sheet is also written twice, once for the style recorder and once here. State these rules in one place, with the build failing when an element in `LINK_ELEMENTS` has no rule or more than one. Recorded links, anchors and sheets must stay exactly as they are.

`LinkChecker::record` decides what a start tag contributes to the link book. It does so in a chain of seven branches, one each for `a`, `img`, `link`, `area`, `input`, `frame` and `iframe`. Each branch picks an attribute, calls the `link` lambda with an element code, an attribute code and a kind, and sometimes puts a condition in front. After the chain, the `id` of the tag is recorded as an anchor and the references are cleared.

The weakness is how often each branch says the same thing. The branch for `area` writes the name once for `dom::tag_of`, once as text for the `is` lambda and once for `element_code`. The attribute is likewise named once for the lookup and once for `attribute_code`. Every one of these is checked on its own at compile time at best, and nothing checks them against each other. A branch that tests for `frame` and records `element_code("iframe")` would compile, and a diagnostic for that link would then name the wrong element.

There is a second gap of the same sort. `LINK_ELEMENTS` holds the element names a `RecordedLink` can carry, and `code_in` refuses a name outside that table. The opposite direction is open: a name can be put in `LINK_ELEMENTS` without any branch that records it, and the build stays silent. The list and the chain agree today only because somebody has kept them in step.

The real content of the chain is small. Per element it is the holding attribute, the kind of link, whether the first or the last attribute of that name counts, and whether a condition applies. Those facts are data, so I want them as rows of a compile-time table, `ELEMENT_LINKS`, with the code reduced to finding a row and acting on it. The file already works this way for attribute names: `AttributeName` takes a literal in a `consteval` constructor and derives the code and the text from it.

`ElementLink` follows that pattern. Its constructor takes the tag name and the attribute name once each, and derives the tag code, the element code, the attribute code and the `AttributeName` used for the lookup. Inside a row the codes cannot contradict one another, because they come from the same literal. A name missing from `LINK_ELEMENTS` or `LINK_ATTRIBUTES` still does not compile, since `element_code` and `attribute_code` are still what produces the codes.

For the opposite direction I add a `static_assert` over `each_element_once`, which counts the rows for every entry of `LINK_ELEMENTS` and wants exactly one. A forgotten row and a doubled row both stop the build. I considered using the row's position as the element code, which would save a field. However, it would make the order of the rows carry meaning, and a reordering would then change the recorded codes, so I keep the code derived from the name.

Two elements are not unconditional. A `link` element gives a link only when its `rel` is not `stylesheet`, and an `input` only when its `type` is `image`. I express these as a `LinkCondition` in the row and resolve them in `gives_link`. A function pointer per row would also work, but there are only two conditions besides `Always`, and a small enum keeps the table readable at a glance.

The style sheet test deserves its own function, because two recorders depend on the same answer. `record_style_start` takes a `<link>` as a sheet when its `rel` is `stylesheet` and its type and media apply, while the link checker leaves out any `<link>` with that `rel`. If one of the two expressions changed alone, a sheet could be taken by both recorders or by neither. `names_style_sheet` holds the expression once and both sides call it. The type and media tests remain in the style recorder only, so a sheet for print is still recorded by neither, as now.

The choice between first and last attribute has to survive exactly. Today `img` and `input` use `last_named` for `src`, while `frame` and `iframe` use `first_named` for theirs. I could derive this from the kind, as only the `LINK_IMAGE` elements use the last one, but that would hide a rule behind a coincidence. Each row therefore says `Occurrence::First` or `Occurrence::Last` outright.

Take `<img src="a.png" src="b.png">`. The present branch calls `last_named`, so the recorded value is `b.png`, with element code 5, attribute code 1 and kind `LINK_IMAGE`. With the table, the `img` row carries `Occurrence::Last`, `element_code` gives 5 because `img` is the sixth entry of `LINK_ELEMENTS`, and `attribute_code` gives 1 for `src`. The same record is pushed.

Take `<link rel="StyleSheet" href="s.css">` next. Today `value_is` compares without regard to ASCII case, the negated test fails and no link is recorded; the row's `NotStyleSheet` condition asks the same question and gives the same result. With `rel="next"` and `href="n.html"`, both forms record `n.html` with element code 2, attribute code 0 and kind `LINK_OTHER`. A `<link>` without any `rel` also gives a link in both, because `value_is` is false for an absent attribute.

The lookup of the element keeps the rule of the `is` lambda. A tag code equal to the row's code matches, and the name is compared as text only when the reader's code is 0. `element_link_of` returns null for any other element, and such a tag falls through to its `id` anchor, just as a tag that matches no branch does now. The cost is also alike: at most seven comparisons per start tag.

The `a` element has one duty beyond its link, since its `name` is an anchor. I leave that as a single test on the element code beside the table lookup, because a column that is set for one row in seven would only add noise. It must not depend on the link having been recorded: `<a name="top">` has no `href`, so the `link` lambda returns early, and the anchor `top` must be recorded all the same. The `name` also has to come before the `id`, because `anchor_names` holds them in that order today.

`LinkChecker` and `RecordedLink` keep their declarations, so `malformed_link` and its callers in the link book are unaffected. The only new include is `<iterator>`, for `std::begin` and `std::end`. A test should pin down one tag per element with its element, attribute and kind, and then the doubled `src` on `img` against the doubled `src` on `frame`. It should also cover an `input` with and without `type="image"`, a `link` with and without `rel="stylesheet"`, and an `a` that has both `name` and `id`. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +61,62 @@
 }
 consteval std::uint8_t element_code(std::string_view name) { return code_in(LINK_ELEMENTS, name); }
 consteval std::uint8_t attribute_code(std::string_view name) { return code_in(LINK_ATTRIBUTES, name); }
+
+// Which attribute counts when a tag has several of one name.
+enum class Occurrence : std::uint8_t { First, Last };
+
+// What a tag must be, besides of its element, to give a link.
+enum class LinkCondition : std::uint8_t {
+    Always,
+    NotStyleSheet,  // a <link> that names no style sheet: those are the style recorder's
+    ImageInput,     // an <input type="image">
+};
+
+// The link a start tag of an element gives. Every code comes from the one name given, so that
+// the element looked for and the element recorded cannot differ.
+struct ElementLink {
+    std::uint32_t tag_code;
+    std::string_view tag_name;
+    AttributeName holder;    // the attribute that holds the link
+    std::uint8_t element;    // of LINK_ELEMENTS
+    std::uint8_t attribute;  // of LINK_ATTRIBUTES
+    std::uint8_t kind;
+    Occurrence counted;
+    LinkCondition condition;
+    consteval ElementLink(const char* tag, const char* name, std::uint8_t link_kind, Occurrence occurrence,
+                          LinkCondition needed)
+        : tag_code(dom::tag_of(tag)), tag_name(tag), holder(name), element(element_code(tag)),
+          attribute(attribute_code(name)), kind(link_kind), counted(occurrence), condition(needed) {}
+};
+
+constexpr ElementLink ELEMENT_LINKS[] = {
+    {"a", "href", LINK_FOLLOWED, Occurrence::First, LinkCondition::Always},
+    {"area", "href", LINK_OTHER, Occurrence::First, LinkCondition::Always},
+    {"link", "href", LINK_OTHER, Occurrence::First, LinkCondition::NotStyleSheet},
+    {"frame", "src", LINK_OTHER, Occurrence::First, LinkCondition::Always},
+    {"iframe", "src", LINK_OTHER, Occurrence::First, LinkCondition::Always},
+    {"img", "src", LINK_IMAGE, Occurrence::Last, LinkCondition::Always},
+    {"input", "src", LINK_IMAGE, Occurrence::Last, LinkCondition::ImageInput},
+};
+
+consteval bool each_element_once() {
+    return std::all_of(std::begin(LINK_ELEMENTS), std::end(LINK_ELEMENTS), [](std::string_view element) {
+        return std::count_if(std::begin(ELEMENT_LINKS), std::end(ELEMENT_LINKS),
+                             [element](const ElementLink& row) { return row.tag_name == element; }) == 1;
+    });
+}
+static_assert(each_element_once(), "each of LINK_ELEMENTS has exactly one row of ELEMENT_LINKS");
+
+// The row of a start tag's element, none for an element that gives no link. The name is
+// compared only when the reader has no code for it.
+const ElementLink* element_link_of(const dom::LexEvent& tag) {
+    const auto* const end = std::end(ELEMENT_LINKS);
+    const auto* const it = std::find_if(std::begin(ELEMENT_LINKS), end, [&tag](const ElementLink& row) {
+        return tag.tag_code == row.tag_code ||
+               (tag.tag_code == 0 && text::equal_ascii_folded(tag.name, row.tag_name));
+    });
+    return it == end ? nullptr : it;
+}
 
 bool has_value(const dom::LexAttribute* a) { return a != nullptr && a->closed != 2; }
 
@@ -84,6 +141,27 @@
 bool value_is(const lint_pos::LineIndex& page, const dom::LexAttribute* a, std::span<const ReferenceSpan> references,
               std::string_view expected) {
     return has_value(a) && text::equal_ascii_folded(value_of(page, *a, references), expected);
+}
+
+// Whether a <link> names a style sheet: the style recorder judges those, the link checker
+// leaves them out.
+bool names_style_sheet(const lint_pos::LineIndex& page, Attributes attributes,
+                       std::span<const ReferenceSpan> references) {
+    return value_is(page, first_named(attributes, "rel"), references, "stylesheet");
+}
+
+// Whether a tag with these attributes meets the condition of its element's link.
+bool gives_link(LinkCondition condition, const lint_pos::LineIndex& page, Attributes attributes,
+                std::span<const ReferenceSpan> references) {
+    switch (condition) {
+        case LinkCondition::Always:
+            return true;
+        case LinkCondition::NotStyleSheet:
+            return !names_style_sheet(page, attributes, references);
+        case LinkCondition::ImageInput:
+            return value_is(page, first_named(attributes, "type"), references, "image");
+    }
+    return false;
 }
 
 // The room to make for the tokens a read of the text records: every token but the end of a
@@ -253,7 +331,7 @@
                                     : STYLE_OPEN_SKIPPED;
         } else {
             const dom::LexAttribute* href = first_named(attributes, "href");
-            if (value_is(page, first_named(attributes, "rel"), references, "stylesheet") &&
+            if (names_style_sheet(page, attributes, references) &&
                 applies(first_named(attributes, "type"), first_named(attributes, "media")) && has_value(href)) {
                 style.sheets.push_back({value_of(page, *href, references), href->value_start});
             }
@@ -321,17 +399,16 @@
     }
     const lint_pos::LineIndex& page = *index;
     const Attributes attributes = event.attributes;
-    const auto link = [&](const dom::LexAttribute* a, std::uint8_t element, std::uint8_t attribute,
-                          std::uint8_t kind) {
+    const auto link = [&](const dom::LexAttribute* a, const ElementLink& row) {
         if (!has_value(a)) return;
         const std::string value = value_of(page, *a, references);
         RecordedLink recorded;
         // Offsets within the page text fit in 32 bits (begin_page).
         recorded.offset = static_cast<std::uint32_t>(a->value_start);
         recorded.value_size = qf::narrow<std::uint32_t>(value.size());
-        recorded.element = element;
-        recorded.attribute = attribute;
-        recorded.kind = kind;
+        recorded.element = row.element;
+        recorded.attribute = row.attribute;
+        recorded.kind = row.kind;
         // Most values stand in the text as read: only the others are kept apart.
         const qf::ByteView text = page.text();
         if (a->value_start <= text.size() && value.size() <= text.size() - a->value_start &&
@@ -353,30 +430,15 @@
         anchor_names.append(name);
         anchor_ends.push_back(qf::narrow<std::uint32_t>(anchor_names.size()));
     };
-    // The same for the element name and its tag code.
-    const auto is = [&event](std::uint32_t code, std::string_view name) {
-        return event.tag_code == code || (event.tag_code == 0 && text::equal_ascii_folded(event.name, name));
-    };
-
-    if (is(dom::tag_of("a"), "a")) {
-        link(first_named(attributes, "href"), element_code("a"), attribute_code("href"), LINK_FOLLOWED);
-        anchor(first_named(attributes, "name"));
-    } else if (is(dom::tag_of("img"), "img")) {
-        link(last_named(attributes, "src"), element_code("img"), attribute_code("src"), LINK_IMAGE);
-    } else if (is(dom::tag_of("link"), "link")) {
-        if (!value_is(page, first_named(attributes, "rel"), references, "stylesheet")) {
-            link(first_named(attributes, "href"), element_code("link"), attribute_code("href"), LINK_OTHER);
-        }
-    } else if (is(dom::tag_of("area"), "area")) {
-        link(first_named(attributes, "href"), element_code("area"), attribute_code("href"), LINK_OTHER);
-    } else if (is(dom::tag_of("input"), "input")) {
-        if (value_is(page, first_named(attributes, "type"), references, "image")) {
-            link(last_named(attributes, "src"), element_code("input"), attribute_code("src"), LINK_IMAGE);
-        }
-    } else if (is(dom::tag_of("frame"), "frame")) {
-        link(first_named(attributes, "src"), element_code("frame"), attribute_code("src"), LINK_OTHER);
-    } else if (is(dom::tag_of("iframe"), "iframe")) {
-        link(first_named(attributes, "src"), element_code("iframe"), attribute_code("src"), LINK_OTHER);
+
+    if (const ElementLink* const found = element_link_of(event); found != nullptr) {
+        if (gives_link(found->condition, page, attributes, references)) {
+            link(found->counted == Occurrence::Last ? last_named(attributes, found->holder)
+                                                    : first_named(attributes, found->holder),
+                 *found);
+        }
+        // The name of an `a` is an anchor, with or without a link, and comes before its id.
+        if (found->element == element_code("a")) anchor(first_named(attributes, "name"));
     }
     anchor(first_named(attributes, "id"));
     references.clear();
